When the netcall log is opened for appending and its existing text stops in the middle of a line, the first new line is joined to that remnant. The new line then has no class character in column 1, and whoever reads the log back misses it. New lines should start on a line of their own in that case.

When the name has no leading "*", `open` calls `file_.append()` and stops there. It never looks at how the existing text ends. If an earlier call died during a write, or the disk filled up, the last line can lack its line end. The next text then lands directly behind it. The line format is fixed by column, and the Fido file processing reads the log back to learn which files came in, so a joined line costs more than appearance.

Suppose the file ends with `* 12:30:05  Rcvd NODE.P` and the next entry is `= 23:59:59  CONNECT`. Today the file then holds the single line `* 12:30:05  Rcvd NODE.P= 23:59:59  CONNECT`. With the change, `open` finds that the last byte is `P`, writes a line end, and the `=` entry starts in column 1. If the file already ends with `\r\n`, the last byte is `\n` and nothing extra is written.

I look at the last byte only and read it through `fileenv()`, because `TextFile` offers no way to read while it is open for appending. Reading the whole log with `readln` would be wasteful, and `readln` strips the line end, so it would not tell me whether one was there. Always writing a blank line first would put empty lines into healthy logs. Cutting the remnant off would destroy the trace of the call that broke off, so I keep it. The check runs after `append()` has succeeded, so a file that was just created is simply empty and needs nothing.

An empty file, or one that can be written but not read, is appended to as it is today. Overwriting skips the check because the file starts empty. If the line end cannot be written, the pending result is cleared with `ioresult()`, in keeping with the rule that `open` does not report failures. A test should pin down a remnant without a line end, a file that ends properly, and an empty file.

@@ -21,6 +21,19 @@
 {
   std::size_t p = fn.find_last_of("\\/:");
   return p == std::string_view::npos ? fn : fn.substr(p + 1);
+}
+
+// Whether the file stops in the middle of a line, as a call that broke off
+// during a write leaves it. False when it is empty or cannot be read.
+bool endsinsideline(const std::string& name)
+{
+  int fd = fileenv().open(dospath(name), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  std::int64_t size = fileenv().size(fd);
+  bool inside = size > 0 && fileenv().pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+  fileenv().close(fd);
+  return inside;
 }
 
 std::string two(int n)
@@ -61,6 +74,10 @@
     ioresult();  // not reported: the log then writes debug lines only
     file_.close();
     ioresult();
+  } else if (!overwrite && endsinsideline(file_.name())) {
+    // End the remnant first: the class character of the next line belongs
+    // in column 1.
+    if (!file_.writeln() || !file_.flush()) ioresult();
   }
 }
 
